When a drop area's own code throws during a drag, the exception leaves DoDrag with the drag half finished. An area the mouse had entered is not told that the drag has left it, so it can stay highlighted, and GetCurrentDropArea can go on returning an area although no drag is running. A drag that ends by an exception should leave the entered area if it is still registered, and there should be no current drop area afterwards. The area should not be left twice, and the caller must still receive the original exception. Drags without exceptions should behave as now.

DoDrag keeps two pieces of state while it runs: the local `inside`, which is the area the mouse is in, and the static `LDropArea::sCurrentDropArea`, which is that area while it accepts the drag. Both are cleaned up by ordinary statements: a LeaveDropArea call after the items are received, and an assignment of null just before the return. Nothing in the function handles an exception, so a throw from any call in between skips the rest of the cleanup.

Such a throw is plausible, because almost everything DoDrag calls is virtual and belongs to the area: DragIsAcceptable, EnterDropArea, InsideDropArea, ReceiveDragItem and LeaveDropArea. The layer reports its errors with LException, and a receiver that loads a resource or looks up a pane while it takes an item can easily raise one. Controls are drop areas and start drags through `task.DoDrag()`, so the exception probably travels up to some general handler, and the program then continues with the stale state.

Take a drag with two items, references 1 and 2, released over an area A that accepts them. ReceiveDragItem succeeds for item 1 and throws `LException(-192)` for item 2. Under the present lines the exception leaves the loop, `inside->LeaveDropArea(&mDrag)` is skipped, and so is the final assignment. A has had EnterDropArea but no LeaveDropArea, so it probably still draws itself highlighted, and `sCurrentDropArea` still points to A until another drag starts or A is destroyed.

With the change, the same throw lands in a handler inside DoDrag. A is still in the list and `inside` is still A, so A gets one LeaveDropArea. The current area is then set to null, and the exception with code -192 goes on to the caller. Item 1 stays received, because DoDrag has no means of undoing what a receiver did, and no attempt is made to deliver item 2 again.

The leave step inside `track` has a narrower version of the same problem. It sets `inside` to null before it calls LeaveDropArea, which is right, but it clears `sCurrentDropArea` only after that call. If the mouse moves from an accepting A to B and A throws from LeaveDropArea, the static keeps pointing to A. Under the new lines `inside` is already null at that moment, so A is not left a second time, and the handler still resets the static.

I want one way of leaving an area, used by both the tracking and the release. A local lambda `leave` does what the tracking branch does today: it takes the pointer, clears `inside`, calls LeaveDropArea, and then drops the area as current if it still is. That keeps the present rule that an accepting area remains current during its own LeaveDropArea. At the release the static is cleared again after the call, so using `leave` there gives the same result as now.

The order on entering has to change too. Today `inside` is set to the new area before DragIsAcceptable is asked for the first time. If that question throws, the handler would see an area in `inside` and leave it, although its EnterDropArea was never called. I therefore ask first and set `inside` afterwards, but still before EnterDropArea. An area that throws halfway through EnterDropArea may already have highlighted itself, so in that case it should be left.

With that order, `inside` means exactly "entered and not yet left", and no extra flag is needed. The outer `accepting` variable also loses its purpose: its value is only used within the branch that has just computed it. It becomes a local constant in each of the two branches. The static gets the same values at the same points as before in a drag that does not throw.

A guard object whose destructor calls LeaveDropArea would be shorter, but it is the wrong tool here. LeaveDropArea is virtual and may itself throw, and an exception that escapes a destructor during unwinding terminates the program. An explicit `catch (...)` lets me wrap the cleanup call in its own try block, ignore a second failure, and rethrow with a plain `throw;`. The caller then gets the first exception, which is the one that explains what went wrong, with its type and text unchanged.

There is one more thing to check before the cleanup calls into the area. An area may have left the list during the call that threw, perhaps because the object is being torn down. The list is the only record DoDrag has of which areas are registered, so the handler asks whether the pointer is still in it. That test must not go through a member function of the area, so I put the search into a small file-local function, `IsListed`, that only compares pointers. IsInDropAreaList performs the same search already and can use it.

The consequence is that an area which deregisters itself and then throws is not told about the end of the drag. I accept that, since such an area has said that it no longer takes part in drops. The current-area static is still cleared in this case, because that assignment stands outside the list test. A null `inside` is never in the list either, so the handler needs no separate null check.

The try block covers the polling loop, the last `track` call and the delivery of the items. Leaving the loop outside it would miss every failure before the release, for example an InsideDropArea that throws on the third poll. Wrapping each virtual call separately would repeat the same handler in several places and make the order of events harder to follow. One handler around the whole run is enough, because `inside` and the static describe the state at every point.

For callers, an ordinary drag keeps its sequence: the leave and enter calls on a change of area, InsideDropArea on a stay, a fresh copy of `mItemRect` for each item, then the leave and the returned receiver. What callers can notice is limited to drags that throw. The entered area now gets a LeaveDropArea that it did not get before, and GetCurrentDropArea gives null once the exception arrives.

A test can drive this with scripted mouse points over a small area class that records its calls and throws where it is told to. It should throw in turn from ReceiveDragItem, InsideDropArea, EnterDropArea, LeaveDropArea and the first DragIsAcceptable. Each case should check that the same exception code arrives and that GetCurrentDropArea is null. The expected number of LeaveDropArea calls is one in the first four cases and zero in the last. A further case where both ReceiveDragItem and LeaveDropArea throw should pin down that the code from ReceiveDragItem is the one the caller sees.

@@ -11,8 +11,10 @@
 // Keeps one list of drop areas for all windows and runs drags over them while the mouse is polled.
 // An area joins the list when built and leaves it when destroyed. DoDrag asks AreaAt for the area
 // under the mouse and turns a change into leave and enter calls, and a stay into inside calls; at
-// the end an accepting area receives the items and is then left. By default an area refuses every
-// item, so a derived class has to override an acceptance test to receive anything.
+// the end an accepting area receives the items and is then left. When one of these calls throws, the
+// drag is over: an area that was entered and is still listed is left, no area stays current, and the
+// exception goes on to the caller of DoDrag. By default an area refuses every item, so a derived
+// class has to override an acceptance test to receive anything.
 LDropArea* LDropArea::sCurrentDropArea = nullptr;
 
 namespace {
@@ -22,6 +24,13 @@
 std::vector<LDropArea*>& AreaList() {
   static std::vector<LDropArea*> list;
   return list;
+}
+
+// Only the pointer is compared, never followed, so the question is safe for an area that may have
+// gone in the meantime. Null is never listed.
+bool IsListed(const LDropArea* area) {
+  const std::vector<LDropArea*>& list = AreaList();
+  return std::find(list.begin(), list.end(), area) != list.end();
 }
 
 }  // namespace
@@ -54,10 +63,7 @@
   AreaList().push_back(this);
 }
 
-bool LDropArea::IsInDropAreaList() const {
-  const std::vector<LDropArea*>& list = AreaList();
-  return std::find(list.begin(), list.end(), this) != list.end();
-}
+bool LDropArea::IsInDropAreaList() const { return IsListed(this); }
 
 std::vector<LDropArea*> LDropArea::AreasOf(const LWindow* window) {
   std::vector<LDropArea*> out;
@@ -130,46 +136,63 @@
 }
 
 LDropArea* LDragTask::DoDrag() {
-  LDropArea* inside = nullptr;  // the area the mouse is in (accepting or not)
-  bool accepting = false;
+  LDropArea* inside = nullptr;  // the area entered and not yet left (accepting or not)
   LDropArea::sCurrentDropArea = nullptr;
   Point mouse;
+  auto leave = [&] {
+    if (inside == nullptr) return;
+    // Cleared before the call, so that an area whose LeaveDropArea throws is not left again.
+    LDropArea* left = inside;
+    inside = nullptr;
+    left->LeaveDropArea(&mDrag);
+    // An accepting area stays current during its own LeaveDropArea and is cleared only
+    // afterwards.
+    if (LDropArea::sCurrentDropArea == left) LDropArea::sCurrentDropArea = nullptr;
+  };
+  // Ends a drag that an exception broke off. Called while that exception is being handled.
+  auto abandon = [&] {
+    // An area that has left the list no longer takes part in the drag and may be destroyed, so it
+    // is not called.
+    if (IsListed(inside)) {
+      try {
+        leave();
+      } catch (...) {
+        // The exception that broke off the drag is the one the caller has to see; a second one
+        // from the clean-up is dropped.
+      }
+    }
+    LDropArea::sCurrentDropArea = nullptr;
+  };
   auto track = [&](Point at) {
     mDrag.mouse = at;
     LDropArea* area = AreaAt(at);
     if (area != inside) {
-      if (inside != nullptr) {
-        LDropArea* left = inside;
-        inside = nullptr;
-        left->LeaveDropArea(&mDrag);
-        // An accepting area stays current during its own LeaveDropArea and is cleared only
-        // afterwards.
-        if (LDropArea::sCurrentDropArea == left) LDropArea::sCurrentDropArea = nullptr;
-      }
-      inside = area;
-      accepting = false;
+      leave();
       if (area != nullptr) {
-        accepting = area->DragIsAcceptable(&mDrag);
+        // The area counts as entered only from here on: when the acceptance test throws, there is
+        // nothing to leave, but an EnterDropArea that throws may have done part of its work.
+        const bool accepting = area->DragIsAcceptable(&mDrag);
+        inside = area;
         area->EnterDropArea(&mDrag, accepting);
         if (accepting) LDropArea::sCurrentDropArea = area;
       }
     } else if (inside != nullptr) {
       // Acceptance is asked again at each poll, so an area may change its answer during the drag;
       // EnterDropArea is not repeated when it does.
-      accepting = inside->DragIsAcceptable(&mDrag);
+      const bool accepting = inside->DragIsAcceptable(&mDrag);
       LDropArea::sCurrentDropArea = accepting ? inside : nullptr;
       inside->InsideDropArea(&mDrag);
     }
   };
-  while (UMousePolling::Poll(mouse)) track(mouse);
-  mDrag.mouse = mouse;
-  // The release: the area under the mouse now receives the items when it takes them all.
   LDropArea* receiver = nullptr;
-  // When the final position lies in another area, one more track call sends the missing leave and
-  // enter, so that the receiver has been entered before it gets items.
-  if (AreaAt(mouse) != inside) track(mouse);
-  if (inside != nullptr) {
-    if (inside->DragIsAcceptable(&mDrag)) {
+  try {
+    while (UMousePolling::Poll(mouse)) track(mouse);
+    mDrag.mouse = mouse;
+    // The release: the area under the mouse now receives the items when it takes them all.
+    // When the final position lies in another area, one more track call sends the missing leave
+    // and enter, so that the receiver has been entered before it gets items.
+    if (AreaAt(mouse) != inside) track(mouse);
+    if (inside != nullptr && inside->DragIsAcceptable(&mDrag)) {
       receiver = inside;
       for (const SDragItem& item : mDrag.items) {
         // A fresh copy for each item, as the receiver takes the bounds by reference and may change
@@ -178,7 +201,11 @@
         inside->ReceiveDragItem(&mDrag, 0, item.reference, bounds);
       }
     }
-    inside->LeaveDropArea(&mDrag);
+    leave();
+  } catch (...) {
+    // Items already received stay received; only the tracking state is put in order.
+    abandon();
+    throw;
   }
   LDropArea::sCurrentDropArea = nullptr;
   return receiver;
